Adding an image with lSizeFromImage to a TC5ImgList that already holds images damages the strip. The cell size changes for the whole list, but the stored images stay where the old cell width put them, so Draw shows the wrong columns for them. If the new image is smaller, the older, larger ones are also cut off and overdrawn. Every image added earlier should still draw as it did. The cell should take the new image's size, but stay large enough for the images already stored. An empty list must behave as it does now.

The fault is in how Add handles lSizeFromImage. When the flag is set, it assigns image->width() and image->height() to nWSize and nHSize without looking at what the list already holds. The comment beside the assignment admits the consequence: the size changes for the whole strip, while Draw finds each cell by nWSize, so the flag belongs with an empty list. Nothing enforces that. A call on a filled list succeeds, returns a valid index and leaves a broken strip behind.

The second half of the problem is the copy of the old strip. Add creates a new bitmap of nWSize * cells pixels and draws hBmpMem into it at 0, 0 as one piece. That is right only while the cell width is the one hBmpMem was laid out with. Once nWSize has changed, the old images sit at multiples of the old width, the new image goes to nWSize * (cells - 1), and Draw shifts by multiples of the new width.

Take a list with 16-pixel cells holding two 16 x 16 images, and then a 24 x 24 image added with lSizeFromImage. Today nWSize becomes 24 and the new strip is 72 pixels wide. The second image still begins at x = 16, but Draw for index 2 places the strip at x = -24. The 16-pixel cell bitmap therefore receives columns 24 to 39: the last eight columns of the second image, followed by eight columns of magenta. The first image survives only because its offset is 0 under any width.

The opposite case is worse, because pixels are lost. Suppose the list holds one 40 x 40 image and a 16 x 16 image is added with the flag. The strip becomes 32 x 16, so the first image loses its last eight columns and its lower 24 rows. The new image is then drawn at x = 16, on top of what remains of the first one. Drawing index 1 afterwards shows a piece of the old picture with the new one inside it, and no later call can bring the lost pixels back.

So two things are needed: a cell size that never falls below a stored image, and a copy that moves each old image to its new place. For the size, I start from the new image and take the maximum with the width and the height of every entry, each dimension separately. A stored 20 x 10 image and a new 16 x 16 one give a 20 x 16 cell. With no entries the loop does nothing and the result is exactly the image's size, so an empty list behaves as before.

For the copy, Entry already records the width and height of each image, and the old cell width is known if I save nWSize before the branch changes it. That is enough to take each image from oldWidth * i and put it at nWSize * i. DeviceContext declares drawBitmapPart, which takes a source and a destination rectangle; giving both the same size means nothing is scaled. The one trap is that gui::Rect is ordered top, left, bottom, right, so the horizontal offset belongs in the second and fourth members.

With that in place, the first example gives a 72 x 24 strip with the second image at x = 24, and Draw's shift of -24 brings up precisely that image. In the second example the cell stays at 40 x 40, the strip is 80 x 40, the first image is copied whole and the new one lands at x = 40. Whatever an image does not cover in its cell stays magenta, because the new strip is filled with kTransparent before anything is drawn.

I considered refusing the flag on a filled list, or ignoring it there. Either would turn a call that now returns an index into a rejection whenever the image exceeds the cell, although the list has all it needs to honour the request. Loading the old images again from their names is also possible, but it would repeat file or resource reads, and a source may have changed or vanished since. The pixels are already in hBmpMem, so moving them is simpler and safer.

When the width has not changed, I keep the single drawBitmap of the whole strip. That covers every Add without the flag, and those calls should not change at all. A change in height alone can also use it: images start at the top of their cells, and the new height is at least that of every entry, so a plain copy at 0, 0 loses nothing of them. By the time of the copy the new entry is already in aBmps, so the move must stop at cells - 1; otherwise it would read a cell the old strip does not have.

One result does differ for callers. After adding a smaller image with the flag to a list holding a larger one, nWSize and nHSize no longer equal the new image's size. I think this is the only sensible meaning, since one cell size serves the whole strip. Later calls without the flag are compared against that size, so an image that fits the larger cell is accepted.

File needs no change in behaviour. It clears aBmps before calling Add with the flag, so the cell still takes exactly the size of the one image. There is now a second reason for that clear, because leftover entries would hold the cell at their size, and its comment should say so. The comment in Draw can likewise state what it relies on: cells at least as large as their images.

A test should build a list with two distinguishable images, add a larger one with the flag, and compare what each older index draws before and after. A second case should add a smaller image to a larger one, check the kept cell size and check that both indices draw their own picture. Adding with the flag to an empty list should still give the image's exact size, even where New was given a larger cell. The older images in the first case should number at least two, since the first one sits at 0 either way and would hide the fault.

@@ -1,6 +1,7 @@
 // The image strip.
 #include "controls/pictures/tc5imglist.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -32,6 +33,32 @@
   return image;
 }
 
+// The cell size when `image` sets it: the image's own size, but in neither direction less than a
+// stored image needs. A stored 20 x 10 image and a new 16 x 16 one give 20 x 16; with no entries it
+// is the size of the image.
+gui::Size cellSizeFor(const gui::Bitmap& image, const std::vector<TC5ImgList::Entry>& entries) {
+  gui::Size cell{image.width(), image.height()};
+  for (const TC5ImgList::Entry& e : entries) {
+    cell.width = std::max(cell.width, e.width);
+    cell.height = std::max(cell.height, e.height);
+  }
+  return cell;
+}
+
+// Draws the first `count` images of a strip laid out in cells of `oldWidth` where cells of
+// `newWidth` have them. Each image is copied at its own size; the rest of its cell keeps the colour
+// that the target was filled with.
+void moveCells(gui::DeviceContext& dc, const gui::Bitmap& strip, const std::vector<TC5ImgList::Entry>& entries,
+               int count, int oldWidth, int newWidth) {
+  for (int i = 0; i < count; ++i) {
+    const TC5ImgList::Entry& e = entries[static_cast<std::size_t>(i)];
+    const int from = oldWidth * i;
+    const int to = newWidth * i;
+    dc.drawBitmapPart(strip, gui::Rect{0, to, e.height, to + e.width},
+                      gui::Rect{0, from, e.height, from + e.width});
+  }
+}
+
 }  // namespace
 
 TC5ImgList TC5ImgList::New(int nWidth, int nHeight) {
@@ -49,11 +76,14 @@
     if (base::upper(aBmps[i].name) == key) return {static_cast<int>(i) + 1, std::nullopt};
   std::optional<gui::Bitmap> image = loadImage(cName, lIcon);
   if (!image) return {};
+  // The width that the cells now in the strip were laid out with.
+  const int oldWidth = nWSize;
   if (lSizeFromImage) {
-    // This changes the cell size for the whole strip, while Draw finds each cell by nWSize; it
-    // therefore belongs with an empty list, as File arranges.
-    nWSize = image->width();
-    nHSize = image->height();
+    // This changes the cell size for the whole strip, while Draw finds each cell by nWSize; the
+    // stored images must still fit, and they move to their new places below.
+    const gui::Size cell = cellSizeFor(*image, aBmps);
+    nWSize = cell.width;
+    nHSize = cell.height;
   } else if (image->width() > nWSize || image->height() > nHSize) {
     return {0, std::move(image)};
   }
@@ -65,7 +95,12 @@
   gui::Bitmap strip(nWSize * cells, nHSize, kTransparent);
   {
     gui::DeviceContext dc(strip);
-    if (!hBmpMem.isNull()) dc.drawBitmap(hBmpMem, 0, 0);
+    if (!hBmpMem.isNull()) {
+      // With the width unchanged every old cell stays where it was and the strip is copied whole.
+      // Otherwise the images go over one by one; the last entry is the new one, not yet in hBmpMem.
+      if (nWSize == oldWidth) dc.drawBitmap(hBmpMem, 0, 0);
+      else moveCells(dc, hBmpMem, aBmps, cells - 1, oldWidth, nWSize);
+    }
     // A bitmap's top left pixel names its transparent colour; the pixels left out show the strip's
     // magenta.
     const gui::Color key = image->pixel(0, 0);
@@ -77,7 +112,8 @@
 
 TC5ImgList::AddResult TC5ImgList::File(std::string_view cName, bool lIcon) {
   // End drops the strip only. The entries must go too, or Add would find an old one of the same
-  // name and load nothing.
+  // name and load nothing, and a larger old one would keep the cell from taking the size of the
+  // new image.
   End();
   aBmps.clear();
   return Add(cName, lIcon, true);
@@ -90,7 +126,8 @@
   {
     gui::DeviceContext cellDc(cell);
     // The strip is shifted left so that the wanted cell falls at 0: for index 3 and 16-pixel cells
-    // it is drawn at x = -32. The cell bitmap, of the image's own size, cuts off the rest.
+    // it is drawn at x = -32. The cell bitmap, of the image's own size, cuts off the rest; Add keeps
+    // the cells at least as large as their images, so no neighbour shows in it.
     cellDc.drawBitmap(hBmpMem, -nWSize * (nIndex - 1), 0);
   }
   if (lDisabled) {
